When region nodes run out while a window DC's effective clip region is being copied from the window's visible area or intersected with the local clip, the failure goes unnoticed. The DC is still recorded as up to date, so it keeps drawing nothing, or too little, until the window's clip age happens to change. Such a DC should instead draw nothing for the moment, and the clip update should report failure. The region should be worked out again at the next update, so that a brief memory shortage does not leave a window blank. A visible area that really is empty must not count as a failure.

A window DC caches its effective region together with the clip age it was built from. UpdateDCClipRegion returns 1 straight away when dc->clipAge equals info->age and force is 0. That shortcut is only sound if a matching age means the region was really built. At present it does not mean that, because the results of ClipRgnCopy and ClipRgnIntersect are dropped and the age is stored whatever happened. ResetWindowDCClip has the same flaw: it stores the age first and then copies the region without looking at the result.

The region header says that when ClipRgnIntersect can get no node, the destination ends empty and the result is 0. Take a window whose age is 7 and a DC with clipAge 6 and a local clip. If the intersection finds no node, the present code leaves effClip empty, sets clipAge to 7 and returns 1. The next unforced call on the still visible window compares 7 with 7 and returns 1 again without rebuilding anything. Memory may be available again by then, but the DC stays blank until something changes the window's age or forces an update.

With the new code the same failure leaves effClip empty, sets clipAge to 6 and returns 0. The next call compares 6 with 7, goes through the rebuild, and on success stores 7 and returns 1. Simply not storing the age would not be enough. dc_attributes.cpp calls with force set to 1, and then clipAge may already be 7 when the rebuild fails, so leaving it untouched would still look current. That is why StaleClipAge gives the current age minus one. The age is a uint32_t, so an age of 0 wraps to 4294967295, which still differs from it.

ClipRgnCopy needs a little more care, because the header does not spell out what it leaves behind when nodes run out. It probably returns 0, but the destination might hold only some of the rectangles. CopyWholeRegion therefore accepts a copy of a non-empty source only if the result is non-zero and the destination is not empty; otherwise it empties the destination and returns 0. An empty source always counts as success. A fully covered window has a legitimately empty visible area, and its DC should be recorded as current rather than rebuilt at every drawing call.

I considered returning 1 on failure and only spoiling the age, since an empty region draws nothing anyway. But LockDCWindowClip is documented to give a DC whose region is valid, or null, and text_draw.cpp stores the result of UpdateDCClipRegion in valid_. An emptied region that stands in for a failed build is not valid, so 0 is the honest answer. The visible consequence is that drawing calls which get their DC from LockDCWindowClip should now stop early in this case instead of going on with an empty region. The calls in bitblt.cpp and pixel_ops.cpp ignore the result and still meet an empty region.

I leave the result of IntersectClipRect alone. The header gives no meaning for its 0, and it might simply report that nothing is left, which is an ordinary outcome. Cutting existing nodes to one rectangle probably needs no new ones either. RecomputeDeviceRect still runs before the failure return, so the device rectangle follows the window even when the region could not be built. In ResetWindowDCClip the remaining steps also still run, and since that function returns nothing, the stale age is the only signal it needs to leave. The next update then builds the region.

The local clip is offset by dc->devRect before that rectangle is recomputed, and I keep that order. Whether it is right for a window that has just moved is a separate question. The offset now happens only after a successful copy, so an emptied region is never shifted. The comment at the top of the file says the region is recomputed only when the age moved on, which stops being true, so it has to mention the failed attempt as well.

A test needs a way to make node allocation fail, since the node heap falls back to the general heap once its pool is used up. With that in place, it should pin down that a failed update returns 0 with effClip empty, and that the next unforced update at the same age rebuilds the region and returns 1. The same should hold after a forced failure and after a failure in ResetWindowDCClip. One more case should check that an empty visible area without a local clip gives 1 and stores the current age.

@@ -1,6 +1,7 @@
 // Upkeep of a window DC's effective clip region: the window's visible area,
 // cut to the DC's device rectangle and, for controls, to every ancestor's
-// client area; recomputed only when the window's clip age moved on.
+// client area; recomputed when the window's clip age moved on or when the last
+// attempt ran out of region nodes.
 #include "gui/gdi/device_context.h"
 #include "gui/gdi/window_services.h"
 #include "ov/rect.h"
@@ -31,6 +32,22 @@
         WindowServices().window_rect(dc->window, &dc->devRect);
 }
 
+// Copies all of src, or leaves dst empty and gives 0 when the nodes ran out.
+// An empty source is a valid one: a covered window has no visible area.
+int CopyWholeRegion(ClipRegion* dst, const ClipRegion* src) {
+    const int copied = ClipRgnCopy(dst, src);
+    if (IsEmptyClipRgn(src)) return 1;
+    if (copied && !IsEmptyClipRgn(dst)) return 1;
+    EmptyClipRgn(dst);
+    return 0;
+}
+
+// An age that differs from the window's present one: a DC given it after a
+// failed attempt has its region built again by the next update.
+uint32_t StaleClipAge(const WindowClipInfo* info) {
+    return info->age.load() - 1;
+}
+
 } // namespace
 
 WindowClipInfo* ClipInfoOfWindow(HWND window) {
@@ -54,8 +71,8 @@
         return;
     }
     pthread_mutex_lock(&info->lock);
-    dc->clipAge = info->age.load();
-    ClipRgnCopy(&dc->effClip, &info->region);
+    const int copied = CopyWholeRegion(&dc->effClip, &info->region);
+    dc->clipAge = copied ? info->age.load() : StaleClipAge(info);
     RecomputeDeviceRect(dc);
     const RECT limit = ClipLimitOf(dc);
     IntersectClipRect(&dc->effClip, &limit);
@@ -70,14 +87,22 @@
         if (dc->clipAge == info->age.load()) return 1;
     }
     if (!WindowServices().is_window(dc->window)) return 0;
+    int built;
     if (!IsEmptyClipRgn(&dc->localClip)) {
-        ClipRgnCopy(&dc->effClip, &dc->localClip);
-        OffsetRegion(&dc->effClip, dc->devRect.left, dc->devRect.top);
-        ClipRgnIntersect(&dc->effClip, &dc->effClip, &info->region);
+        built = CopyWholeRegion(&dc->effClip, &dc->localClip);
+        if (built) {
+            OffsetRegion(&dc->effClip, dc->devRect.left, dc->devRect.top);
+            built = ClipRgnIntersect(&dc->effClip, &dc->effClip, &info->region);
+        }
     } else {
-        ClipRgnCopy(&dc->effClip, &info->region);
+        built = CopyWholeRegion(&dc->effClip, &info->region);
     }
     RecomputeDeviceRect(dc);
+    if (!built) {
+        // The region is empty for want of nodes, not because nothing shows.
+        dc->clipAge = StaleClipAge(info);
+        return 0;
+    }
     const RECT limit = ClipLimitOf(dc);
     IntersectClipRect(&dc->effClip, &limit);
     dc->clipAge = info->age.load();
